The limits test walks each case up to its limit and one step past it, but never the other way: no case takes something out of a full document and tries again. The document keeps running sums for these limits, so a sum that failed to go down would refuse edits and runs for good, and this test would still pass. Cover making room for document-wide flags and counters, data logs, sample bytes and embedded programming files. Also check that removing a whole instance gives back everything it counted. The existing checks stay as they are.

Each case in the table has a `reach` function that fills the document to a limit and a `pass` function that goes one step beyond. The loop expects `pass` to be refused, compares the refusal with `reason`, compares the document dump with the one taken before, and saves and reopens once more. After that the case is over, so no count it exercises has ever been brought down by a removal.

That matters because of how the counts are obtained. `SDR_FILE_LIMITS::count` is documented as answering from sums the document keeps, without walking its logs or tables, and `payload_bytes` is probably maintained in the same spirit. A kept sum has to be adjusted on removal as well as on addition. If removing a log left its contribution behind, a user who hits the limit and deletes logs would still be refused, and none of the present checks would notice.

The data log case shows the gap with values. With the limit lowered to 3, three runs are accepted and the fourth is refused, and the present loop stops there. With the new step, the shown log is removed, which should leave two logs, and the same `pass` function must now be accepted and bring the count back to 3. A sum stuck at 3 would refuse that run, and the test would fail at that point.

The sample bytes case works the same way. The lowered total is twice the payload of one run, and the message gives it as 250 bytes, so one run takes 125. Removing the shown log should bring the total down to 125, and another run takes it back to exactly 250. A leftover of even one byte would push the next run over the limit.

I extend the table rather than write a separate test for each kind, because the table already holds the right `pass` function and the right lowered limit. An optional `make_room` member at the end of `limit_case`, null by default, leaves the existing initialisers valid. The loop moves on to the next case when it is null. Cases about the length of one text have nothing to remove, so they simply leave it out.

Accepting `pass` after `make_room` is not enough by itself, since a sum that dropped too far would also accept it. I therefore want to compare the sums as well. A small fixture helper, `sums`, lists the count of every `SDR_FILE_ELEMENT` and the payload bytes as text, so a mismatch shows which kind drifted. In each case with a `make_room`, the step takes away exactly as much as `pass` adds, so the sums must differ after the removal and equal the full document's again after the accepted step.

For flags the arithmetic needs a little care. The second trigger holds 44 flags, the first one holds the other 256, and `pass` asks for 45 on the second, which makes 301 against a limit of 300. Lowering the second trigger would not help, because `pass` sets an absolute count and would still reach 301. So `make_room` lowers the first trigger to 255, and `pass` then lands on 255 plus 45, which is 300 again.

The existing document-wide counters case uses a single trigger that goes from 10 to 11, so nothing else in that document could give room back. I leave it alone and add a two-trigger counters case that mirrors the flags one, with 256 and 44 counters against a limit of 300. It also checks that counters are added up across instances, which the single-trigger case does not do.

For embedded programming files, the limit is lowered to 1 and `pass` embeds the same file under the name `b.sof`. `remove_embedded_sof_at(0)` empties the list, so `b.sof` should then be accepted. Both entries come from the same bytes on disk, so the payload total also returns to its previous value even though the name differs.

Removing an instance is a different path, because one operation should give back rows, flags, counters, a log and its samples together. It does not fit the table's rule that `pass` restores the same sums, so it gets its own test. That test records the sums after one run on the first instance, creates a second with a node, 3 flags, 2 counters and a run, checks that the sums moved, removes the instance and expects the first sums back. To fill a log there, `run` takes an entry index defaulting to 0, so the calls without an argument behave as before.

There are limits to what I claim. I do not add removal to the copies case, because `save_to_log` needs a shown log that holds samples, and which log is shown after a removal would have to be checked first. Tree objects and integer lists answer 0 from `count`, since the writer counts those, so they are constant lines in `sums` and do no harm. Mnemonic tables and decoder settings also stay without a `make_room`.

What the tests should pin down is therefore this: a removal lowers the sums, the step that was refused before is then accepted with no refusal recorded, the sums return exactly to their value at the limit, and the resulting document still saves and reopens unchanged. All the earlier assertions run first and unmodified, so the table checks everything it checks today and then continues for the cases that can make room.

@@ -68,10 +68,24 @@
         return done;
     }
 
-    // A run's new log, filled with samples of its signal set's nodes.
-    bool run()
-    {
-        SDR_DATA_LOG* log = m_session->create_new_log(0);
+    // What the document counts against the table, one "kind: count" line each, and the bytes of
+    // its payload entries.
+    static std::string sums(const SDR_DATA_SESSION& session)
+    {
+        std::string counted;
+        for (int kind = 0; kind < int(SDR_FILE_ELEMENT::COUNT); ++kind)
+        {
+            const SDR_FILE_ELEMENT element = SDR_FILE_ELEMENT(kind);
+            counted += SDR_FILE_LIMITS::describe(element).toStdString() + ": " +
+                       std::to_string(SDR_FILE_LIMITS::count(session, element)) + "\n";
+        }
+        return counted + "payload bytes: " + std::to_string(SDR_FILE_LIMITS::payload_bytes(session));
+    }
+
+    // A run's new log at that entry, filled with samples of its signal set's nodes.
+    bool run(int entry = 0)
+    {
+        SDR_DATA_LOG* log = m_session->create_new_log(entry);
         if (log == nullptr)
             return false;
         standin::sdr::log_spec samples;
@@ -126,6 +140,9 @@
     std::function<bool(sdr_file_limits&)> reach; // edits up to the limit, each accepted
     std::function<bool(sdr_file_limits&)> pass;  // one edit past it
     const char* reason;
+    // Takes away from the full document as much as `pass` adds, so that `pass` is then accepted
+    // and fills it again; null for a limit this is not tried at.
+    std::function<bool(sdr_file_limits&)> make_room = nullptr;
 };
 
 // A name of `size` bytes of `c`.
@@ -206,7 +223,16 @@
                     t.edit([&t] { return t.trigger(1)->set_flag_count(44); }, 1);
          },
          [](T& t) { return t.edit([&t] { return t.trigger(1)->set_flag_count(45); }, 1); },
-         "more than 300 flags, the most an analyzer file may hold"},
+         "more than 300 flags, the most an analyzer file may hold",
+         [](T& t) { return t.edit([&t] { return t.trigger(0)->set_flag_count(255); }); }},
+        {"counters of two triggers", lowered(SDR_FILE_ELEMENT::COUNTER), 300,
+         [](T& t) {
+             return t.session().create_vantrel_instance() == 1 && t.edit([&t] { return t.trigger(0)->set_counter_count(256); }) &&
+                    t.edit([&t] { return t.trigger(1)->set_counter_count(44); }, 1);
+         },
+         [](T& t) { return t.edit([&t] { return t.trigger(1)->set_counter_count(45); }, 1); },
+         "more than 300 counters",
+         [](T& t) { return t.edit([&t] { return t.trigger(0)->set_counter_count(255); }); }},
         {"counters of a document", lowered(SDR_FILE_ELEMENT::COUNTER), 10,
          [](T& t) { return t.edit([&t] { return t.trigger()->set_counter_count(10); }); },
          [](T& t) { return t.edit([&t] { return t.trigger()->set_counter_count(11); }); }, "more than 10 counters"},
@@ -237,14 +263,22 @@
          [](T& t) { return t.data().m_instances[0]->m_signal_sets[0]->create_trigger(nullptr, false) != nullptr; },
          "more than 2 triggers"},
         {"data logs", lowered(SDR_FILE_ELEMENT::LOG), 3, [](T& t) { return add_node(t, "a") && t.run() && t.run() && t.run(); },
-         [](T& t) { return t.run(); }, "more than 3 data logs"},
+         [](T& t) { return t.run(); }, "more than 3 data logs",
+         [](T& t) {
+             t.session().remove_current_log(0);
+             return true;
+         }},
         // Runs on the same wires share their names: only a changed list adds names.
         {"node names of data logs", lowered(SDR_FILE_ELEMENT::WIRE), 5,
          [](T& t) { return add_nodes(t, 2) && t.run() && t.run() && add_node(t, "n2") && add_node(t, "n3"); }, [](T& t) { return t.run(); },
          "more than 5 node names in data logs"},
         {"samples of a document", -1, 2 * SDR_FILE_LIMITS::payload_size(SDR_DEFAULT_SAMPLE_DEPTH, 2, 1, 0, 0),
          [](T& t) { return add_nodes(t, 2) && t.run() && t.run(); }, [](T& t) { return t.run(); },
-         "the samples of the document would take more than the 250 bytes"},
+         "the samples of the document would take more than the 250 bytes",
+         [](T& t) {
+             t.session().remove_current_log(0);
+             return true;
+         }},
         {"copies of data logs", -1, 2 * SDR_FILE_LIMITS::payload_size(SDR_DEFAULT_SAMPLE_DEPTH, 2, 1, 0, 0),
          [](T& t) { return add_nodes(t, 2) && t.run() && t.session().save_to_log(0); },
          [](T& t) { return t.session().save_to_log(0); }, "the samples of the document would take more than the 250 bytes"},
@@ -281,7 +315,8 @@
         {"embedded programming files", lowered(SDR_FILE_ELEMENT::EMBEDDED_FILE), 1,
          [](T& t) { return write_file(QString::fromStdString(t.path("a.sof")), "sof") && t.session().embed_sof_file(t.path("a.sof").c_str(), "a.sof"); },
          [](T& t) { return t.session().embed_sof_file(t.path("a.sof").c_str(), "b.sof"); },
-         "more than 1 embedded programming files"},
+         "more than 1 embedded programming files",
+         [](T& t) { return t.session().remove_embedded_sof_at(0); }},
         {"decoder plug-in settings", lowered(SDR_FILE_ELEMENT::PLUGIN_GROUP), 1,
          [](T& t) {
              return add_nodes(t, 4) && t.edit([&t] { return t.trigger()->group_node(0, 1) && t.trigger()->group_node(3, 4); }) &&
@@ -310,7 +345,33 @@
         EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
         EXPECT_EQ(standin::sdr::dump_document(data()), before) << "the refused edit changes nothing";
         EXPECT_EQ(save_and_reopen(), "");
-    }
+        if (!c.make_room)
+            continue;
+        const std::string at_limit = sums(data());
+        ASSERT_TRUE(c.make_room(*this));
+        EXPECT_NE(sums(data()), at_limit) << "what is taken away no longer counts";
+        EXPECT_TRUE(c.pass(*this)) << "the room made can be used";
+        EXPECT_EQ(SDR_DATA_MANAGER::get_data_repository_manager()->take_refusal(), "");
+        EXPECT_EQ(sums(data()), at_limit) << "the document is as full as before";
+        EXPECT_EQ(save_and_reopen(), "");
+    }
+}
+
+// An instance that is removed takes all it counted with it: its rows, its flow's flags and
+// counters, its log with the names and the samples.
+TEST_F(sdr_file_limits, a_removed_instance_gives_back_what_it_counted)
+{
+    ASSERT_TRUE(add_nodes(*this, 2));
+    ASSERT_TRUE(run());
+    const std::string before = sums(data());
+    ASSERT_EQ(session().create_vantrel_instance(), 1);
+    ASSERT_TRUE(trigger(1)->add_node("b", SDR_STYPE_PLAIN, SDR_TAP_PRE_SYNTHESIS, false));
+    ASSERT_TRUE(edit([this] { return trigger(1)->set_flag_count(3) && trigger(1)->set_counter_count(2); }, 1));
+    ASSERT_TRUE(run(1));
+    EXPECT_NE(sums(data()), before);
+    ASSERT_TRUE(session().remove_vantrel_instance(1));
+    EXPECT_EQ(sums(data()), before);
+    EXPECT_EQ(save_and_reopen(), "");
 }
 
 // The writer counts what it writes as the reader will, and never writes a file the reader
